The properties window of a graph says nothing about how it understands the numbers typed for an axis. A minimum of "1,5" goes into the layout as 1. A tick unit or maximum tick count that the axis refuses is dropped without a word, and after Apply a refused count stays in its field. While the window is open, each axis box should tell the user the first such problem, including a reversed range or a unit too fine to draw. On a trig scale it should show the real range. After Apply, an autoscaled axis should show the count in force.

Today apply reads the four range fields with readNumber and compares the bounds. It then writes each axis straight into the layout. The only feedback is the message box for a minimum that is not below its maximum. Whatever else is odd about an entry passes without comment, and the user finds out from the drawing, if at all.

Two kinds of silent change matter here. The first is lenient reading. The core's leadingNumber takes the leading number of a text and gives 0 when there is none, and readNumber presumably relies on it, so a decimal comma or a stray letter changes the value. The second is refusal. setMaxTicks and setTickUnit on AxisScale both return a bool, and apply ignores both results.

The refusal case also leaves the window inconsistent. After propertiesApplied, the present code reads the tick units back with setXTickUnit and setYTickUnit, but it does not read the counts back. If a user enters 0 as the count on an autoscaled axis and the scale refuses it, which it probably does, the field goes on showing 0 while the scale uses its old count.

A stricter apply would be the obvious alternative: refuse anything that is not a clean number and open another message box. I decide against it. Callers drive apply directly and rely on its result, and lenient reading looks deliberate. Rejecting entries that are accepted today would change that contract. A line of text in each axis box informs the user without blocking anything.

The line must describe what apply will really do, so both should share their code. I put the reading of one axis into readAxis and the writing of its autoscale box and tick value into writeTicks. apply uses both on the real scales. The note uses them on a copy of the axis's AxisScale, so the model itself decides whether a value is taken, and I need not guess its limits. Copying the graph's own scale also carries settings such as wholeUnits, which may affect the answer.

writeTicks sets autoScale before it calls the setter, which is the order apply has today. I keep that order because a setter may behave differently depending on the switch.

For refreshing the note, text and checkbox events look natural but do not suffice. The window fills its fields from code, and ChangeValue sends no event, so every filling would need a separate refresh and a stored pointer to the note. The AxisControls struct has no place for such a pointer. An update-UI handler bound to the static text avoids both problems: wxWidgets asks for the text in idle time, and wxControl changes the label only when the text differs. fillFromOwner also asks once at its end, so that the notes probably stand before the window appears.

The note shows one problem at a time, in the order in which the fields appear. The misreading of a bound comes before the range check, because a misread bound often causes the bad range. The tick field follows, then the warning about a unit that is too fine. Only when none of these applies does a trig axis show its real range. An ordinary axis with clean entries has an empty note.

To detect a misreading, I compare the strict parseNumber result with the value that the window actually uses. Take a minimum of "1,5" and a maximum of "5". Today the minimum is read as 1, so g.xMin becomes 1 and nothing is said. With the new code g.xMin still becomes 1, but the x box says "The minimum is read as 1." as soon as the window updates. The same comparison catches a count of "2.5", because parseNumber gives 2.5 while an integer reading gives 2. A blank bound is reported as read as 0.

A second example is a range from 0 to 100 with a fixed tick unit of 0.001. That asks for about 100000 positions, and AxisScale does not draw a list with more than maxPositions, which is 10000. Today apply accepts the unit without comment and the ticks are simply missing. The note now says that the unit is too small for this range. I divide by the unit the copied scale holds after writeTicks, in case the scale adjusts it. The displayed range may be somewhat wider than the requested one, so a unit close to the limit can still go unannounced.

On a trig axis the numbers count in multiples of pi, which the fields themselves do not say. With bounds of -1 and 1, the note gives the range as -3.1416 to 3.1416 and names the pi sign. It follows the trig box as it stands in the window, not the layout's flag, because the user wants to know what Apply will do.

In apply the two range checks become one loop over both axes, still with x first and still before any write. The texts move into rangeMessage, so that the message box and the note use the same translated sentence. After propertiesApplied I show the scale's count again, but only for an axis whose autoscale box is on. For a fixed unit, the stored count may be one the user typed before clearing the box, and it should survive as it does now. One visible effect is that a count typed as "12abc" is shown as "12" after Apply.

Lifetime needs a short check. The handler captures the window, and the note is a descendant of that window, so the note does not outlive it by more than the teardown. The owner pointer can become null when the graph goes first, and the handler then leaves the label alone. The note is created with wxST_NO_AUTORESIZE and expands across the box, so a change of text does not move the other rows.

Tests should fill the window, change a field with ChangeValue, call UpdateWindowUI with the recursive flag, and look at the note's label. Useful cases are "1,5", a reversed range, a refused count, a very small unit and the trig box. One more test should apply a count that setMaxTicks refuses and expect the field to show getMaxTicks afterwards. Another should apply a fixed unit and check that the stored count is still there when the box is ticked again.

@@ -4,8 +4,9 @@
  * the two ranges, writes every setting and then calls the host's propertiesApplied. Each axis has
  * one tick field that shows either the tick unit or the maximum tick count, depending on its
  * autoscale box. xTickUnit, yTickUnit, xMaxTicks and yMaxTicks keep both values, so switching the
- * box can show the other one. The host and the window each clear the other's pointer, so neither
- * reaches a destroyed partner.
+ * box can show the other one. A note at the foot of each axis box tells what apply would make of
+ * the entries: a text read as another number, a refused value, or the real range of a trig axis.
+ * The host and the window each clear the other's pointer, so neither reaches a destroyed partner.
  */
 #include "ui/graph/coordSysProperties.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 
 #include "core/NumberText.h"
+#include "core/graph/AxisScale.h"
 #include "core/graph/GraphLayout.h"
 #include "ui/WxBridge.h"
 
@@ -74,6 +76,83 @@
   wxArrayString out;
   for (const wxString& t : texts) out.Add(t);
   return out;
+}
+
+// The range and tick entries of one axis, as numbers. Only the tick value that the autoscale box
+// selects is read; the other one stays 0.
+struct AxisEntry {
+  double min = 0;
+  double max = 0;
+  bool autoScale = false;
+  int maxTicks = 0;
+  double tickUnit = 0;
+};
+
+AxisEntry readAxis(const coordSysProperties::AxisControls& c) {
+  AxisEntry e;
+  e.min = readNumber(c.min);
+  e.max = readNumber(c.max);
+  e.autoScale = c.autoScale->GetValue();
+  if (e.autoScale)
+    e.maxTicks = readCount(c.tick);
+  else
+    e.tickUnit = readNumber(c.tick);
+  return e;
+}
+
+// Writes the autoscale switch and the tick value that goes with it. False when the scale refuses
+// the value and keeps its own.
+bool writeTicks(tally::AxisScale& scale, const AxisEntry& e) {
+  scale.autoScale = e.autoScale;
+  return e.autoScale ? scale.setMaxTicks(e.maxTicks) : scale.setTickUnit(e.tickUnit);
+}
+
+// True when the whole text is the number it was read as. "1,5" read as 1 is not, nor is a blank
+// field read as 0.
+bool readsAs(const wxTextCtrl* field, double read) {
+  double whole = 0;
+  return tally::parseNumber(toStd(field->GetValue()), whole) && whole == read;
+}
+
+// Shared by the message box of apply and the note of the axis box.
+wxString rangeMessage(bool isX) {
+  return isX ? _("xmax must be greater than xmin.") : _("ymax must be greater than ymin.");
+}
+
+// What apply would make of an axis's entries: the first problem in the order of the fields, else
+// the real range of a trig axis, else nothing. The scale is a copy of the graph's own, so writing
+// the entries into it shows what the graph would take without touching the graph.
+wxString axisNote(const coordSysProperties::AxisControls& c, tally::AxisScale scale, bool isX) {
+  const AxisEntry e = readAxis(c);
+  if (!readsAs(c.min, e.min))
+    return wxString::Format(_("The minimum is read as %s."), toWx(tally::fieldText(e.min)));
+  if (!readsAs(c.max, e.max))
+    return wxString::Format(_("The maximum is read as %s."), toWx(tally::fieldText(e.max)));
+  if (e.min >= e.max) return rangeMessage(isX);
+
+  if (e.autoScale) {
+    if (!readsAs(c.tick, e.maxTicks))
+      return wxString::Format(_("The number of ticks is read as %d."), e.maxTicks);
+    if (!writeTicks(scale, e))
+      return wxString::Format(_("The graph does not take this number of ticks and keeps %d."),
+                              scale.getMaxTicks());
+  } else {
+    if (!readsAs(c.tick, e.tickUnit))
+      return wxString::Format(_("The tick unit is read as %s."), toWx(tally::fieldText(e.tickUnit)));
+    if (!writeTicks(scale, e))
+      return wxString::Format(_("The graph does not take this tick unit and keeps %s."),
+                              toWx(tally::fieldText(scale.getTickUnit())));
+    // A scale draws none of its ticks when there are more than maxPositions.
+    if ((e.max - e.min) / scale.getTickUnit() > tally::AxisScale::maxPositions)
+      return _("The tick unit is too small for this range, so no ticks are drawn.");
+  }
+
+  if (c.trigScale->GetValue())
+    return wxString::Format(_("Numbers count in multiples of %s: the range is %s to %s."),
+                            toWx(std::string(tally::piSign)),
+                            toWx(tally::readoutText(e.min * tally::pi)),
+                            toWx(tally::readoutText(e.max * tally::pi)));
+  return wxString();
 }
 
 }  // namespace
@@ -197,6 +276,17 @@
   labels->Add(c.labelPosition, wxSizerFlags(centred).Border(wxRIGHT, 10));
   labels->Add(c.trigScale, centred);
   box->Add(labels, rowFlags);
+
+  // The note is asked for in idle time, so it follows typing, box clicks and values set from code
+  // alike. It keeps its size when the text changes, so the rows above stay where they are.
+  auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  note->Bind(wxEVT_UPDATE_UI, [this, isX](wxUpdateUIEvent& event) {
+    if (!owner) return;
+    const tally::GraphLayout& g = owner->propertiesLayout();
+    event.SetText(axisNote(isX ? x : y, isX ? g.xScale : g.yScale, isX));
+  });
+  box->Add(note, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
   return box;
 }
 
@@ -350,6 +440,8 @@
   setYAxisLabelPosition(g.yAxisLabelPosition);
   setXTickLabelPosition(g.xTickLabelPosition);
   setYTickLabelPosition(g.yTickLabelPosition);
+  // The notes match the new values at once instead of at the next idle time.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // ---- writing back
@@ -357,40 +449,29 @@
 bool coordSysProperties::apply() {
   // A window never filled has nothing to write.
   if (!owner || !panel) return false;
-  // All four fields are read and both ranges checked before anything is written. A rejected range,
+  // Both axes are read and both ranges checked before anything is written. A rejected range,
   // equal bounds included (for example xmin 2 and xmax 2), leaves the layout untouched.
-  const double xMin = readNumber(x.min), xMax = readNumber(x.max);
-  const double yMin = readNumber(y.min), yMax = readNumber(y.max);
-  if (xMin >= xMax) {
-    wxMessageBox(_("xmax must be greater than xmin."), _("Error"), wxOK | wxICON_ERROR, this);
+  const AxisEntry xEntry = readAxis(x), yEntry = readAxis(y);
+  for (const bool isX : {true, false}) {
+    const AxisEntry& e = isX ? xEntry : yEntry;
+    if (e.min < e.max) continue;
+    wxMessageBox(rangeMessage(isX), _("Error"), wxOK | wxICON_ERROR, this);
     return false;
   }
-  if (yMin >= yMax) {
-    wxMessageBox(_("ymax must be greater than ymin."), _("Error"), wxOK | wxICON_ERROR, this);
-    return false;
-  }
 
   tally::GraphLayout& g = owner->propertiesLayout();
-  g.xMin = xMin;
-  g.xMax = xMax;
+  g.xMin = xEntry.min;
+  g.xMax = xEntry.max;
   g.xTrigScale = x.trigScale->GetValue();
-  g.xScale.autoScale = x.autoScale->GetValue();
-  // The field is read as whichever kind it shows, and the matching member is updated too, so a
-  // later box switch shows this value.
-  if (x.autoScale->GetValue())
-    g.xScale.setMaxTicks(xMaxTicks = readCount(x.tick));
-  else
-    g.xScale.setTickUnit(xTickUnit = readNumber(x.tick));
+  // A refused tick value leaves the scale's own in force. The axis note has announced that, and
+  // the field shows the value in force once the layout is applied.
+  writeTicks(g.xScale, xEntry);
   g.xScale.axisLabel = toStd(x.label->GetValue());
 
-  g.yMin = yMin;
-  g.yMax = yMax;
+  g.yMin = yEntry.min;
+  g.yMax = yEntry.max;
   g.yTrigScale = y.trigScale->GetValue();
-  g.yScale.autoScale = y.autoScale->GetValue();
-  if (y.autoScale->GetValue())
-    g.yScale.setMaxTicks(yMaxTicks = readCount(y.tick));
-  else
-    g.yScale.setTickUnit(yTickUnit = readNumber(y.tick));
+  writeTicks(g.yScale, yEntry);
   g.yScale.axisLabel = toStd(y.label->GetValue());
 
   g.gridStyle = grid->GetSelection();
@@ -410,6 +491,10 @@
   // which is why they are read back afterwards.
   owner->propertiesApplied();
 
+  // An autoscaled axis shows the count in force. With a fixed unit the stored count stays as the
+  // user left it, for the next switch of the box.
+  if (xEntry.autoScale) setXMaxTicks(g.xScale.getMaxTicks());
+  if (yEntry.autoScale) setYMaxTicks(g.yScale.getMaxTicks());
   // An autoscaled axis shows the unit autoscaling chose once its box is cleared.
   setXTickUnit(g.xScale.getTickUnit());
   setYTickUnit(g.yScale.getTickUnit());
